The whole-equation tests for the evaluator only ever run EvaluateEquation. Its results are defined by reference::EvaluateEquation, which these tests never call, so the two could drift apart unnoticed. Every existing whole-equation case should hold for both evaluators, and a failure should say which one broke. The tests should also compare the two over a range of X values for a handful of varied equations, covering value, math error, tan cut, remembered tan argument, messages and faults. Finally, they should show that trouble at one X does not affect the next evaluation.

The whole-equation tests reach the engine in two ways. The table tests, the function-word test and the fault test go through EvaluateTyped, while the tests for NaN, the flags, the messages and the stray brackets call EvaluateEquation directly. EvaluateTyped itself checks a typed text and then calls kurvex::EvaluateEquation, so both ways end at the same evaluator. No whole-equation test calls reference::EvaluateEquation.

That matters because of how the two are specified. reference_evaluator.h says the rewriting evaluator is the plainest statement of every rule, and that the fast one must agree with it in every digit, flag, message and fault. The expected texts in the tables are really statements about that definition. Checked against the fast evaluator alone, they leave the defining one free to change without any of these tests noticing.

Take the row "(1/3)*3" with expected text "0.999999999999999999". Today GivesTheValueText evaluates it once, with EvaluateEquation, and compares that one text. If a change to the reference made it carry more digits and return 1, the row would still pass. With both evaluators run against the row, the reference's result is compared with the same text, and the failure carries the trace "reference".

The two functions have the same parameter list, so one function-pointer type covers both. I pair each pointer with a short name in kEvaluators, "fast" and "reference", because a failure that doesn't say which evaluator produced it would send the reader to a debugger first. The typed path needs a counterpart of EvaluateTyped that takes the evaluator. typed_equation.h is a separate header and hard-wires the fast evaluator, so the counterpart lives here and fills the same Outcome, with checking and evaluation sharing one message list as before.

For the two table tests I loop over the evaluators inside the test body and put the name in a SCOPED_TRACE. The alternative is to combine each row with each evaluator as a parameter pair. That would turn the parameter into a tuple, and NamedBy, which reads a member directly from info.param, could no longer name the rows after their equations. The loop keeps the tables and their row names as they stand.

The single tests have no parameter yet, so a parameterised fixture suits them better. EitherEvaluatorTest takes a NamedEvaluator, and NamedBy can name its two instances from the name field. The direct calls become GetParam().evaluate with the same arguments. The cost is that these tests now appear under a different suite name, which matters only to someone filtering by the old name.

The fixture also has its own EvaluateTyped, which deliberately hides the global function. The assertions about "4sin4x" or "10^5000" can then keep their wording, and a test added to the fixture later cannot reach the fast evaluator by accident through the familiar name. Hiding can surprise a reader, so a comment on the class says so.

Fixed expectations cover only the points someone chose, so I also want a direct comparison. The sweep takes eight equations and evaluates each at the 33 values of X from -4 to 4 in steps of a quarter. They include a polynomial, signs before negative values, a log, tan, sine with cosine, and the typed e of "(x)+2e3". Every equation is encoded once and then evaluated repeatedly, which is also how the fast evaluator gets to repeat an evaluation from a trace, the first of the roads evaluator.h counts.

Comparing two runs needs one form for very different endings. Ending turns an evaluation into a text: the fault's own message, "math error" or the value text of Y, then a mark when tanCut is set, then any messages. Y is left out when mathError is set, because the header says it means nothing then, and comparing it would demand more than the contract promises. For "x^0.5" at X = -1 both sides should read as the invalid-argument text, and at X = 0 as the division-by-zero text, going by the rules stated for Power.

The remembered tan argument needs separate handling. Each evaluator keeps its own copy across the sweep, and the two copies are compared after every X. With a shared variable, the second evaluator would start from a value the first had just replaced, so the cut decisions would no longer be comparable.

There is a trap in the comparison. EvaluateEquation hands a text to the reference when EvaluateOverCells declines it, and if that happened everywhere, the sweep would compare the reference with itself and always pass. CellsRoadsOfThisThread exists for tests that must know which road was taken, so the sweep reads the counters before and after and requires that replayed plus evaluated has grown. I check this over all eight equations together, because the header doesn't promise that any particular one stays on the cells.

The other gap is the state after a failed evaluation. evaluation.h says that nothing besides X and the caller's flags survives a call, yet the fast evaluator keeps traces per thread, so a fault or a math error at one X is a natural place for something stale to remain. The new test evaluates a good X, a bad one and the good one again, and pins all three endings for both evaluators.

Its rows are worked out by hand. "1/x" gives "0.500000000000000000" at 2, a math error at 0, and the same half again at 2. "(x)" gives "1.000000000000000000" at 1 and a math error with the 18-digit message at 10^18. "2^x" gives 8 at 3 and an overflow fault at 20000, since 2^20000 is beyond the extended range. Each row exercises a different way of ending badly.

All existing assertions keep their expected values and tolerances; they simply hold for two evaluators instead of one. Nothing in the engine changes. The reference is quadratic in the length of the equation, but the only long text is the product of two 3000-digit numbers in the fault test, and two short multiples of that should remain cheap. I add the standard headers for std::runtime_error, std::string and std::vector, because the new helpers use those names directly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "recording_messages.h"
@@ -24,6 +27,53 @@
 // ends in a math error.
 constexpr const char* kEighteenDigits =
     "Intermediate calculation is more than 18 digits before decimal point. Closing";
+
+// The signature that EvaluateEquation and reference::EvaluateEquation share.
+using Evaluator = void (*)(const std::string& equation, long double& y, bool& mathError,
+                           long double x, long double& prevTanArg, bool& tanCut,
+                           MessageSink& messages);
+
+struct NamedEvaluator {
+    const char* name;  // tells the two apart in a failing test
+    Evaluator evaluate;
+};
+
+// The fast evaluator and the text-rewriting one, which defines every result the fast one gives.
+constexpr NamedEvaluator kEvaluators[] = {{"fast", EvaluateEquation},
+                                          {"reference", reference::EvaluateEquation}};
+
+// The encoded form of a typed equation. A refusal fails the test and leaves the text as typed.
+std::string Encoded(const std::string& typed, MessageSink& messages) {
+    std::string equation = typed;
+    bool syntaxError = false;
+    CheckSyntax(equation, syntaxError, messages);
+    EXPECT_FALSE(syntaxError) << typed << " was refused";
+    return equation;
+}
+
+// One evaluation of a typed equation by the given evaluator, with 0 as the earlier tan argument.
+// Messages from checking and evaluating share one list.
+Outcome EvaluateTypedWith(Evaluator evaluate, const std::string& typed, long double x) {
+    RecordingMessages messages;
+    const std::string equation = Encoded(typed, messages);
+    Outcome outcome;
+    evaluate(equation, outcome.y, outcome.mathError, x, outcome.prevTanArg, outcome.tanCut,
+             messages);
+    outcome.messages = messages.texts;
+    return outcome;
+}
+
+// Runs a test once with each evaluator. Inside it EvaluateTyped hides the global function of that
+// name, which always calls the fast evaluator.
+class EitherEvaluatorTest : public ::testing::TestWithParam<NamedEvaluator> {
+protected:
+    static Outcome EvaluateTyped(const std::string& typed, long double x = 0) {
+        return EvaluateTypedWith(GetParam().evaluate, typed, x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherEvaluatorTest, ::testing::ValuesIn(kEvaluators),
+                         NamedBy<&NamedEvaluator::name>());
 
 // One row of the value tests: the typed equation, the X it is evaluated at, and Y as its value
 // text, which has 18 decimals, or a scientific form such as "1E20" when the value is too large for
@@ -36,13 +86,17 @@
 
 class EvaluateTest : public ::testing::TestWithParam<Case> {};
 
-// A row passes only if the evaluation raises no math error, shows no message and formats Y to
+// A row passes only if each evaluator raises no math error, shows no message and formats Y to
 // exactly the expected text.
 TEST_P(EvaluateTest, GivesTheValueText) {
-    const Outcome outcome = EvaluateTyped(GetParam().equation, GetParam().x);
-    EXPECT_FALSE(outcome.mathError);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(outcome.YText(), GetParam().y);
+    for (const NamedEvaluator& evaluator : kEvaluators) {
+        SCOPED_TRACE(evaluator.name);
+        const Outcome outcome =
+            EvaluateTypedWith(evaluator.evaluate, GetParam().equation, GetParam().x);
+        EXPECT_FALSE(outcome.mathError);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.YText(), GetParam().y);
+    }
 }
 
 // "-2^2" is 4 because a leading minus is read as part of the base, "8/2/2" and "2-3-4" show
@@ -103,7 +157,7 @@
 
 // A function word takes only the number that follows it, so at X = 2 "4sin4x" is 4·sin(4)·2 and
 // needs brackets to become 4·sin(8); "sinx+2" likewise takes sin of X alone.
-TEST(EvaluateEquation, FunctionOfAProductTakesOnlyTheNumberAfterIt) {
+TEST_P(EitherEvaluatorTest, FunctionOfAProductTakesOnlyTheNumberAfterIt) {
     const long double x = 2;
     EXPECT_NEAR(static_cast<double>(EvaluateTyped("4sin4x", x).y), 4 * std::sin(4.0) * 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(EvaluateTyped("4sin(4x)", x).y), 4 * std::sin(8.0), 1e-15);
@@ -123,12 +177,16 @@
 
 // The flag is all that is checked here; the value left in Y after a math error is not compared.
 TEST_P(MathErrorTest, EndsWithMathError) {
-    const Outcome outcome = EvaluateTyped(GetParam().equation, GetParam().x);
-    EXPECT_TRUE(outcome.mathError);
-    if (GetParam().message)
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{kEighteenDigits});
-    else
-        EXPECT_TRUE(outcome.messages.empty());
+    for (const NamedEvaluator& evaluator : kEvaluators) {
+        SCOPED_TRACE(evaluator.name);
+        const Outcome outcome =
+            EvaluateTypedWith(evaluator.evaluate, GetParam().equation, GetParam().x);
+        EXPECT_TRUE(outcome.mathError);
+        if (GetParam().message)
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{kEighteenDigits});
+        else
+            EXPECT_TRUE(outcome.messages.empty());
+    }
 }
 
 // Division by zero, inside or outside a bracket, ends without a message, while a bracket or
@@ -147,21 +205,21 @@
 
 // With a NaN X the same substitution is a math error when bracketed but throws
 // InvalidOperationFault out of EvaluateEquation when bare.
-TEST(EvaluateEquation, InvalidOperationInsideABracketIsAMathErrorButEscapesOutside) {
+TEST_P(EitherEvaluatorTest, InvalidOperationInsideABracketIsAMathErrorButEscapesOutside) {
     RecordingMessages messages;
     long double y = 0, prevTanArg = 0;
     bool mathError = false, tanCut = false;
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EvaluateEquation("(x)", y, mathError, nan, prevTanArg, tanCut, messages);
+    GetParam().evaluate("(x)", y, mathError, nan, prevTanArg, tanCut, messages);
     EXPECT_TRUE(mathError);
-    EXPECT_THROW(EvaluateEquation("x", y, mathError, nan, prevTanArg, tanCut, messages),
+    EXPECT_THROW(GetParam().evaluate("x", y, mathError, nan, prevTanArg, tanCut, messages),
                  InvalidOperationFault);
 }
 
 // These inputs are not turned into a math error but thrown to the caller: nothing to convert (""
 // and "()"), two decimal points, results beyond the long double range with or without brackets, a
 // negative base to 1.5 and zero to 1.5.
-TEST(EvaluateEquation, FaultsThatEscapeToTheCaller) {
+TEST_P(EitherEvaluatorTest, FaultsThatEscapeToTheCaller) {
     EXPECT_THROW(EvaluateTyped(""), ConversionFault);
     EXPECT_THROW(EvaluateTyped("()"), ConversionFault);
     EXPECT_THROW(EvaluateTyped("1.2.3+x"), ConversionFault);
@@ -175,12 +233,12 @@
 
 // Both flags start true to show that EvaluateEquation clears them itself; the encoded text "t(x)"
 // is passed as const and must come back as it went in.
-TEST(EvaluateEquation, ClearsBothFlagsOnEntryAndKeepsTheEquation) {
+TEST_P(EitherEvaluatorTest, ClearsBothFlagsOnEntryAndKeepsTheEquation) {
     RecordingMessages messages;
     const std::string equation = "t(x)";
     long double y = 0, prevTanArg = 0;
     bool mathError = true, tanCut = true;
-    EvaluateEquation(equation, y, mathError, 0.5L, prevTanArg, tanCut, messages);
+    GetParam().evaluate(equation, y, mathError, 0.5L, prevTanArg, tanCut, messages);
     EXPECT_FALSE(mathError);
     EXPECT_FALSE(tanCut);
     EXPECT_EQ(equation, "t(x)");
@@ -188,24 +246,88 @@
 
 // The sink keeps every text, so three evaluations that each meet the 18-digit rule leave three
 // messages; nothing is shown only once per equation.
-TEST(EvaluateEquation, MessageOnceForEveryEvaluationThatMeetsIt) {
+TEST_P(EitherEvaluatorTest, MessageOnceForEveryEvaluationThatMeetsIt) {
     RecordingMessages messages;
     long double y = 0, prevTanArg = 0;
     bool mathError = false, tanCut = false;
     for (long double x : {1.0L, 2.0L, 3.0L})
-        EvaluateEquation("(x)+2e3", y, mathError, x, prevTanArg, tanCut, messages);
+        GetParam().evaluate("(x)+2e3", y, mathError, x, prevTanArg, tanCut, messages);
     EXPECT_EQ(messages.texts.size(), 3u);
 }
 
 // Brackets that do not pair, as only text that skipped the syntax check can hold, do not stop the
 // evaluation: "2)+(3" still gives 5 with no math error.
-TEST(EvaluateEquation, StrayBracketsOfAnUncheckedTextEnd) {
+TEST_P(EitherEvaluatorTest, StrayBracketsOfAnUncheckedTextEnd) {
     RecordingMessages messages;
     long double y = 0, prevTanArg = 0;
     bool mathError = false, tanCut = false;
-    EvaluateEquation("2)+(3", y, mathError, 0, prevTanArg, tanCut, messages);
+    GetParam().evaluate("2)+(3", y, mathError, 0, prevTanArg, tanCut, messages);
     EXPECT_FALSE(mathError);
     EXPECT_EQ(FormatValue(y), "5.000000000000000000");
+}
+
+// How one evaluation ended, as one text: a fault's own text, "math error" or the value text of Y,
+// then ", tan cut" when tanCut is set, then each message on a line of its own. Y is left out
+// after a math error, when it means nothing.
+std::string Ending(Evaluator evaluate, const std::string& equation, long double x,
+                   long double& prevTanArg) {
+    RecordingMessages messages;
+    long double y = 0;
+    bool mathError = false, tanCut = false;
+    std::string ending;
+    try {
+        evaluate(equation, y, mathError, x, prevTanArg, tanCut, messages);
+        ending = mathError ? "math error" : FormatValue(y);
+        if (tanCut) ending += ", tan cut";
+    } catch (const std::runtime_error& fault) {
+        ending = fault.what();
+    }
+    for (const std::string& text : messages.texts) ending += "\n" + text;
+    return ending;
+}
+
+// A math error, a message or a fault at one X leaves nothing behind: the X before it, evaluated
+// again after it, ends exactly as it did the first time.
+TEST_P(EitherEvaluatorTest, TroubleAtOneXDoesNotReachTheNext) {
+    struct Row {
+        std::string equation;
+        long double good, bad;
+        std::string goodEnding, badEnding;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"1/x", 2, 0, "0.500000000000000000", "math error"},
+             {"(x)", 1, 1e18L, "1.000000000000000000",
+              std::string("math error\n") + kEighteenDigits},
+             {"2^x", 3, 20000, "8.000000000000000000", OverflowFault().what()}}) {
+        long double prevTanArg = 0;
+        for (const bool troubled : {false, true, false})
+            EXPECT_EQ(Ending(GetParam().evaluate, row.equation, troubled ? row.bad : row.good,
+                             prevTanArg),
+                      troubled ? row.badEnding : row.goodEnding)
+                << row.equation;
+    }
+}
+
+// Both evaluators walk the same X values, each with its own tan argument carried along, and must
+// end alike at every one. The last check makes sure that the fast evaluator did work of its own
+// and did not leave every text to the reference.
+TEST(EvaluateEquation, EndsLikeTheReferenceAtEveryXOfASweep) {
+    const CellsRoads before = CellsRoadsOfThisThread();
+    for (const char* typed : {"3x^3-2x+1", "-(x*x)/3", "x/-x", "x^0.5", "-logn(x)", "2tan(x)",
+                              "sin(x)+cos(2x)", "(x)+2e3"}) {
+        RecordingMessages messages;
+        const std::string equation = Encoded(typed, messages);
+        long double fastTanArg = 0, referenceTanArg = 0;
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            const long double x = quarter / 4.0L;
+            EXPECT_EQ(Ending(EvaluateEquation, equation, x, fastTanArg),
+                      Ending(reference::EvaluateEquation, equation, x, referenceTanArg))
+                << typed << " at X = " << FormatValue(x);
+            EXPECT_EQ(fastTanArg, referenceTanArg) << typed << " at X = " << FormatValue(x);
+        }
+    }
+    const CellsRoads after = CellsRoadsOfThisThread();
+    EXPECT_GT(after.replayed + after.evaluated, before.replayed + before.evaluated);
 }
 
 // X becomes the value text of X, with a "*" put in after a digit, an X or an e and before a digit,
